Looking up an address that no held record matches, while the view's search is still running, starts a query on the same wait window that the search thread is waiting on, so the two can take each other's notifications. Such a lookup should end the running search first, as starting a new search does, and return a record that arrived meanwhile instead of querying for it again.

FindOrQuery compares the text with every field of every held record. If nothing matches and the text parses as a dotted quad, it goes straight on to m_waitWindow->ShowDialog and the query. At no point does it look at m_busy. A running search uses the same m_waitWindow from its own thread, and a CPleaseWaitDlg keeps only one awaited message id and one cancel state. Two threads waiting on it can therefore overwrite each other's awaited id, or one can consume an arrival or a cancel meant for the other. The likely symptoms are a device reported as silent although it answered, or a search step that times out for no reason.

The list already has the right tool. WaitUntilIdle cancels the search until its thread has ended, then lets the messages that thread posted be dispatched. StartSearch relies on it for the same conflict, so I want FindOrQuery to follow the same rule. Returning kFindNone while busy would be simpler, but it would tell the caller that an address is absent when nobody has asked it. A second wait window for queries would avoid cancelling, but the query steps work on the list's one window, so that change would reach well beyond this function.

The price is that the lookup cuts the running search short, so I want to pay it only when a query is really needed. The check belongs after ParseDottedQuad. With a search running, a text such as "printserver7" that matches no record still gives kFindNone and leaves the search alone, and a text that matches a held record still returns its index at once. Only a valid address without a match reaches WaitUntilIdle.

Dispatching the posted messages can add records to the list, so the first lookup may be out of date by then. Take "192.168.1.20" with a search running and its record already posted but not yet added. Today the loop finds nothing, the parse returns 0, and a query starts beside the search. With the change, the search ends, the record is added at, say, index 3, and a second lookup returns 3 without any query. If the address is still missing, the query goes ahead with the wait window to itself. Because the comparison now runs twice, I move it into a helper, FindHeldRecord, which keeps the exact match and the lowest index first. When no search is running, the results are the same as now.

WaitUntilIdle must run on the user-interface thread, which is probably where every lookup comes from, but that should be checked. It also still has to be checked that the main window's handling of WM_APP_BUILDDONE does not start another search during the dispatch. A test should look up an unheld address during a search and expect IsBusy to be FALSE on return. It should also cover a record that arrives during the wait, expecting its index, and a text that is not an address, expecting kFindNone without the search being cancelled.

@@ -26,6 +26,21 @@
 
 std::string Piece(const char* text, const SearchEntryParts& parts) {
   return std::string(text + parts.argumentStart, parts.argumentLength);
+}
+
+// The lowest index of a record with a field equal to text, or kFindNone.
+int FindHeldRecord(const CDeviceList& list, const char* text) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CDeviceRecord* record = list.GetDevice(i);
+    if (record == nullptr) continue;
+    for (int id = 0; id < kDeviceColumnCount; ++id) {
+      // The match is exact and covers every column, so a name or hardware address finds a record
+      // as well as an IP address does; the lowest index wins.
+      const char* field = record->GetField(id);
+      if (field != nullptr && std::strcmp(field, text) == 0) return i;
+    }
+  }
+  return kFindNone;
 }
 
 CDeviceList* MakeIpDeviceList() { return new CIpDeviceList; }
@@ -137,18 +152,18 @@
 
 int CIpDeviceList::FindOrQuery(const char* text) {
   if (text == nullptr) return kFindNone;
-  for (int i = 0; i < GetSize(); ++i) {
-    const CDeviceRecord* record = GetDevice(i);
-    if (record == nullptr) continue;
-    for (int id = 0; id < kDeviceColumnCount; ++id) {
-      // The match is exact and covers every column, so a name or hardware address finds a record
-      // as well as an IP address does; the lowest index wins.
-      const char* field = record->GetField(id);
-      if (field != nullptr && std::strcmp(field, text) == 0) return i;
-    }
-  }
+  int held = FindHeldRecord(*this, text);
+  if (held != kFindNone) return held;
   std::uint32_t address = 0;
   if (ParseDottedQuad(text, &address) != 0) return kFindNone;
+  // The query needs the wait window to itself, so a running search is ended, but only now that a
+  // query is certain to be wanted.
+  if (m_busy.load()) {
+    WaitUntilIdle();
+    // The wait dispatches what the search had posted; the address may be among those records.
+    held = FindHeldRecord(*this, text);
+    if (held != kFindNone) return held;
+  }
 
   m_mainWindow = CurrentMainWindow();
   m_waitWindow->ShowDialog(MainWindowObject(m_mainWindow), nullptr);
